Reading a bin mesh handles a body lent from memory and a body read from the stream as separate cases, for each mesh record and again for its indices. The read loop has to keep the lent position right by hand in both places. Please make the loop treat both sources the same way, so the format is decoded in one sequence. Accepted data, results and failures must stay as they are.

The mesh loop in RpMeshHeaderStreamRead tests body three times per mesh with indices. For the record, it either points record at body and advances by kMeshSize, or calls RwStreamReadExact into buffer. For the indices, it either calls _rwNarrowWords32 directly on body or goes through ReadIndices. After that it tests body once more to advance it by kIndexSize * mesh.numIndices. Which bytes come next is the same question each time, but the answer is spread over the loop, and an advance that is wrong or forgotten would only break bodies that lie in memory.

I want that question answered in one small function, TakeBytes. Given the stream, the address of body, a buffer and a length, it returns the lent bytes and moves body past them, or falls back to _rwStreamReadInPlace when body is null. The record then needs one call and one null check. ReadIndices takes the same body pointer and gets each batch from TakeBytes, so the loop calls it for both sources and no longer advances body itself.

I considered dropping body altogether, since _rwStreamReadInPlace already avoids a copy for streams in memory. I prefer to keep the single loan: without it, every record and batch would go back to the stream, and a read that fails midway would probably leave a memory stream at a different position. The fallback for records does change from RwStreamReadExact to _rwStreamReadInPlace. Both are declared to record the read error on a short read, and ReadIndices already relies on the latter, so the failure still ends in FailRead(header).

Lent indices are now narrowed in batches instead of in one call. Take a lent mesh with kIndexReadBatch + 1 indices. Today there is one _rwNarrowWords32 call for all of them, followed by one advance of body. With the new code there are two calls, for kIndexReadBatch words and then for 1 word, and body moves by the same total. The output is the same because each batch is written at indices + done. Now take numVertices 4 and a mesh with indices 0, 1, 4: the value 4 is at the limit, so _rwNarrowWords32 returns false and the header is rejected both before and after. A mesh with no indices skips the loop in ReadIndices, returns TRUE and leaves body where it is.

No signature outside this file's own helpers changes, so the geometry and world sector readers are unaffected. A test should read the same bytes through a memory stream and through a stream that cannot lend them, and expect equal headers. It should use at least two meshes, so that a wrong advance after the first shows up in the second record, and one mesh longer than kIndexReadBatch. An index equal to numVertices placed in the last batch should make both reads return null.

@@ -60,13 +60,25 @@
   return nullptr;
 }
 
-// Reads count 32-bit indices into 16-bit ones, in batches; false on a short
+// The next length bytes of a bin mesh body: taken from the lent body, which
+// moves past them, or read from the stream when it lent none (*body null),
+// with buffer as room for a copy. Null on a short read.
+const RwUInt8* TakeBytes(RwStream* stream, const RwUInt8** body, void* buffer, RwUInt32 length) {
+  if (*body == nullptr) {
+    return _rwStreamReadInPlace(stream, buffer, length);
+  }
+  const RwUInt8* bytes = *body;
+  *body += length;
+  return bytes;
+}
+
+// Takes count 32-bit indices into 16-bit ones, in batches; false on a short
 // read or an index at or past numVertices.
-RwBool ReadIndices(RwStream* stream, RwUInt16* indices, RwUInt32 count, RwUInt32 numVertices) {
+RwBool ReadIndices(RwStream* stream, const RwUInt8** body, RwUInt16* indices, RwUInt32 count, RwUInt32 numVertices) {
   RwUInt8 buffer[kIndexSize * kIndexReadBatch];
   for (RwUInt32 done = 0; done < count;) {
     const RwUInt32 batch = count - done < kIndexReadBatch ? count - done : kIndexReadBatch;
-    const RwUInt8* words = _rwStreamReadInPlace(stream, buffer, kIndexSize * batch);
+    const RwUInt8* words = TakeBytes(stream, body, buffer, kIndexSize * batch);
     if (words == nullptr) {
       return FALSE;
     }
@@ -154,12 +166,8 @@
   RwUInt64 sum = 0;
   for (RwUInt32 m = 0; m < numMeshes; ++m) {
     RwUInt8 buffer[kMeshSize];
-    const RwUInt8* record = body;
-    if (body != nullptr) {
-      body += kMeshSize;
-    } else if (RwStreamReadExact(stream, buffer, kMeshSize)) {
-      record = buffer;
-    } else {
+    const RwUInt8* record = TakeBytes(stream, &body, buffer, kMeshSize);
+    if (record == nullptr) {
       return FailRead(header);
     }
     RpMesh& mesh = meshes[m];
@@ -176,14 +184,8 @@
       continue;
     }
     mesh.indices = indices;
-    const RwBool read = body != nullptr
-                            ? _rwNarrowWords32(body, indices, mesh.numIndices, static_cast<RwUInt32>(numVertices))
-                            : ReadIndices(stream, indices, mesh.numIndices, static_cast<RwUInt32>(numVertices));
-    if (!read) {
+    if (!ReadIndices(stream, &body, indices, mesh.numIndices, static_cast<RwUInt32>(numVertices))) {
       return FailRead(header);
-    }
-    if (body != nullptr) {
-      body += kIndexSize * mesh.numIndices;
     }
     indices += mesh.numIndices;
   }
